When the element documentation test fails, it is hard to tell why. A mismatch in docs/elements.md prints only the regenerate hint, and the same message appears when the generator itself exits with an error. If the generator succeeds but writes nothing and the reference is missing or empty, the check passes. A wrong factory count gives just the number. The failure should say whether the generator failed, wrote nothing or produced different text, show the first place where the texts differ, and name the factories found. What passes with a real reference today must still pass.

The last check in ReadmeAndReferenceMatchTheElements folds two questions into one boolean: whether element-docs exited with 0, and whether its output equals docs/elements.md. When that expression is false, gtest can only report that it was false, followed by the hint to regenerate the file. If the generator crashed, that hint is bad advice, because redirecting its output would overwrite the reference with partial or empty text. If the texts differ, the developer still has to run the tool and compare by hand to learn which property moved.

The combined check also has a quiet hole. read_text goes through read_file, which returns an empty result for a file that it cannot read. If element-docs exits with 0 but prints nothing, and docs/elements.md is missing or empty, both sides are empty strings and the check passes. That is unlikely, but a test that exists to catch drift should not accept two empty texts as agreement.

I split the check by cause. An ASSERT_EQ on r.status comes first, so a failed generator stops the test before any advice to regenerate. An ASSERT_FALSE on r.output.empty() follows. Once the output is known to have content, a missing reference can no longer compare equal, so the reference needs no separate emptiness check. Only then are the texts compared, and the regenerate hint stays on that comparison, where it is the right advice. The failure text for a bad exit stays short, because run_command collects stdout only and this call does not redirect stderr.

For the comparison I could use EXPECT_EQ on the two strings. It is shorter, but on a mismatch it prints both documents as long escaped strings, possibly with a line diff after them, and for a whole reference file that probably buries the useful line. A small helper, same_text, that returns a testing::AssertionResult fits better: it is still used through EXPECT_TRUE, and it reports one line number with that line from each side. I pass the lines through testing::PrintToString, so that they are quoted and a stray carriage return or trailing space can be seen.

Take a reference of "a\nb\n" and generated text of "a\nc\n". Today the message says that the condition is false and how to regenerate. With same_text it also says that the first difference is at line 2, with "b" documented and "c" generated. Now take an exit status of 0, empty output and an unreadable reference: today the check passes, while the new code fails with "element-docs wrote nothing".

The helper has two edge cases. One text may be a prefix of the other, so a side that has run out of lines is shown as "(end of text)" instead of a stale string. The texts may also differ only in the newline at the very end, which std::getline does not reveal: "a\n" and "a" both yield the single line "a". The loop would then find no differing line, so when both streams end together it says that only the final newline differs. Equality itself is still decided by comparing the full strings first, so no difference that fails today gets through.

The factory count has the same weakness on a smaller scale. If the plugin registers 23 elements, the message gives 23 against 22 and leaves the reader to find the extra one. The loop already has each name at hand, so I collect the names and attach them to the EXPECT_EQ. The expected number stays 22, and the README lookup for each factory is unchanged. The one new requirement is that the generator prints something, which should hold for a tool that documents these elements. I see no need for a separate test of the helper, since the equal case runs every time the documentation is current.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/gst-helpers.h"
@@ -17,6 +18,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the two texts are equal; a failure shows the first line that differs, quoted so that
+// stray white space is visible.
+testing::AssertionResult
+same_text(const std::string &documented, const std::string &generated) {
+  if (documented == generated) return testing::AssertionSuccess();
+  std::istringstream documented_lines(documented), generated_lines(generated);
+  std::string old_line, new_line;
+  for (int number = 1;; ++number) {
+    const bool has_old = static_cast<bool>(std::getline(documented_lines, old_line));
+    const bool has_new = static_cast<bool>(std::getline(generated_lines, new_line));
+    if (!has_old && !has_new)
+      return testing::AssertionFailure() << "only the newline at the end of the text differs";
+    if (has_old && has_new && old_line == new_line) continue;
+    return testing::AssertionFailure()
+           << "first difference at line " << number << "\n  documented: "
+           << (has_old ? testing::PrintToString(old_line) : "(end of text)")
+           << "\n  generated:  "
+           << (has_new ? testing::PrintToString(new_line) : "(end of text)");
+  }
+}
+
 // Every factory has its property block in the README (so a new element cannot go
 // undocumented), the blocks and the element reference are what the generator writes today, and
 // the debug categories the README names exist once the elements and the file cache are used.
@@ -27,15 +49,17 @@
                   .ok);
   GList *features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), "base_plugins");
   int factories = 0;
+  std::string found;
   for (GList *l = features; l; l = l->next, ++factories) {
     const std::string name = GST_OBJECT_NAME(l->data);
+    found += " " + name;
     EXPECT_NE(readme.find("<!-- properties: " + name + " -->"), std::string::npos) << name;
     // Categories are created when the classes initialise.
     GstElement *e = gst_element_factory_create(GST_ELEMENT_FACTORY(l->data), nullptr);
     gst_object_unref(gst_object_ref_sink(e));
   }
   gst_plugin_feature_list_free(features);
-  EXPECT_EQ(factories, 22);
+  EXPECT_EQ(factories, 22) << "factories found:" << found;
   std::set<std::string> existing;
   GSList *categories = gst_debug_get_all_categories();
   for (GSList *l = categories; l; l = l->next)
@@ -54,7 +78,10 @@
                                     "/README.md 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
   r = testsupport::run_command(ELEMENT_DOCS);
-  EXPECT_TRUE(r.status == 0 && r.output == read_text("docs/elements.md"))
+  ASSERT_EQ(r.status, 0) << "element-docs failed";
+  // An unreadable reference reads as empty, so empty output must not count as a match.
+  ASSERT_FALSE(r.output.empty()) << "element-docs wrote nothing";
+  EXPECT_TRUE(same_text(read_text("docs/elements.md"), r.output))
       << "regenerate with: build/tools/element-docs > docs/elements.md";
 }
 
